The facts about each column of the operations log are spread over the model's constructor, its sort, and the query and row reading in load. The titles stand in one list and the CFLOG fields in another, while bare column numbers decide which columns are ids and which one is the date. These places agree only by position, so moving or changing a column in one of them can silently mislabel or missort the grid. Describe each grid column's field, title and treatment together in one place. Titles, query, cell values and sort order must stay as they are.

The log grid has ten columns, and what each one is has to be pieced together from four places. The TLogModel constructor lists the titles, the SELECT text in load lists the CFLOG fields, the reading loop decides which values become numbers, and the lambda in sort decides how two values compare. Apart from a comment in the reading loop that mentions sort, none of these places refers to another. They fit together only because somebody counted the positions correctly.

The weakest links are the bare numbers. The reading loop tests c <= 1 to recognise the two ids, and sort tests the same c <= 1 again and then c == 3 for the date. Nothing ties the 3 to DTALOG, which is the fourth name in the SELECT text, or to "Data", which is the fourth title. A reader has to count along two lists to confirm it.

The cost shows as soon as a column moves. Suppose that DTALOG and its title go one place to the left, ahead of DESUTENTE, and sort is forgotten. Column 2 then holds the date but compares as plain text, so "05/03/2024 10.20.30" sorts before "28/02/2024 09.00.00", because "0" is less than "2". March comes before February, and neither the compiler nor the query complains. The user names in column 3 meanwhile go through dateKey, which cuts them up by position.

I therefore want one table, LogColumns, with an entry for each column holding its field, its title and the kind of its values. Three kinds are enough for what the code distinguishes today: an id, a date with its time, and plain text. I call them Id, Stamp and Text in a small ColumnKind enum. The position of an entry is both the model column and the index in the query, which is the convention the code already follows without saying so.

An alternative is to name the positions, with an enum of column numbers used in place of 0, 1 and 3. That makes the conditions readable, but it leaves the title list and the field list separate and adds a third list that must keep the same order. It improves the wording of the problem without removing it. With the kind stored beside the field and the title, moving an entry moves all three together.

The treatment of a kind belongs next to the table as well. readCell turns a field of the current query row into the value the model keeps, and cellLess compares two such values. The two depend on each other: cellLess calls toLongLong on ids because readCell stores them as numbers, and it passes a stamp to dateKey because readCell keeps it as text. With both functions close together, that agreement can be checked at a glance, whereas today it spans the model and the form.

The comparison results have to stay as they are. For the ids 9 and 10, the present lambda enters the c <= 1 branch and compares 9 < 10 as numbers. In the new code, entries 0 and 1 of the table are Id, so cellLess makes the same numeric comparison. For column 3, the two dates above become "20240305 10.20.30" and "20240228 09.00.00" through dateKey both now and afterwards, so the February row stays first in ascending order.

Null ids are the case most easily lost in such a move. At present the loop stores an empty QVariant when q.isNull(c) holds for column 0 or 1, so the cell stays blank instead of showing 0. In sorting, that empty value converts to 0 through toLongLong and ranks with the zeros. readCell keeps the isNull test for the Id kind, and cellLess uses the same conversion, so both effects remain. The other eight columns go through toString, as they do today, including the date.

The query text must come out character for character the same. I collect the field names in table order, join them with a comma and a space, and put the result into the SELECT text through arg. That gives "SELECT IDRLOG, IDRUTENTE, DESUTENTE, DTALOG" and so on up to DESRICERCA3, followed by the same WHERE condition. The literal contains no percent sign other than the %1 I introduce, so arg replaces nothing else. The two date bounds remain bound values, and the names pasted into the text are compile-time constants.

Titles need some care because of translation. Today each one is a literal inside tr in the TLogModel constructor. In the table they are marked with QT_TRANSLATE_NOOP under the context corvan::TLogModel, and the constructor passes them to the model's own tr. The lookup at run time therefore uses the same context and the same source text as before, and lupdate should still find the strings. The constructor still fills m_titles once, so the moment at which the titles are translated does not change either.

One array can still have the wrong length, and a missing entry should not wait for run time to be noticed. I leave the array's size to its initializer and compare it with TLogModel::Columns in a static_assert. Giving the array the size Columns explicitly would be worse, because a forgotten entry would then be filled with null pointers and still compile. TLogModel::Columns stays in the header with its value of 10, so nothing outside has to know about the table.

TextFilters probably names some of the same CFLOG columns for the search boxes, and I leave it alone. Its subject is the boxes, and its positions correspond to m_texts rather than to the grid. Joining the two tables would tie the order of the boxes to the order of the columns. What I do adjust is the comment at the top, which currently mentions only the shared positions of the filters. It should also say that column i of the model and of the query is entry i of LogColumns.

The callers I know of use the public surface only. The smoke test reads the log grid through its model, and the log tests count rows after ApplicaRicerca and check what Esporta writes. Titles, row counts and cell values are the same for them, so no expectation has to move. All the new names sit in the unnamed namespace, so they cannot clash with another source file.

A test worth having pins the behaviour that the kinds now carry. It would sort column 0 over the ids 9 and 10, sort column 3 over the two dates above, and check that a null IDRUTENTE gives a cell without a value. Comparing the ten header texts in order would also catch two swapped titles, which the static_assert cannot see because it checks only the count. These checks hold under the present code too, so they can be run before and after the change.

@@ -3,8 +3,9 @@
  * be sorted, walked and exported. ApplicaRicerca checks the two dates and hands them to load,
  * which builds the query, copies the result into TLogModel and sorts it again if the header asks
  * for another order. The constructor runs a first search as its last step, since that needs the
- * fields, the model and the grid in place. The text filters depend on shared positions: box i in
- * m_texts belongs to entry i of TextFilters.
+ * fields, the model and the grid in place. Two tables are matched by position: box i in m_texts
+ * belongs to entry i of TextFilters, and column i of the model and of the query is entry i of
+ * LogColumns.
  */
 #include "core/admin/FrmLOG.h"
 #include "core/controls/Captions.h"
@@ -60,15 +61,72 @@
 
 // "dd/mm/yyyy hh.mm.ss" as "yyyymmdd hh.mm.ss", which sorts as time goes.
 QString dateKey(const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.left(2) + d.mid(10); }
+
+// What the values of a log column are: it decides how a value is read from the query and how two
+// of them compare.
+enum class ColumnKind {
+    Id, // a number, or an empty cell for a null
+    Stamp, // "dd/mm/yyyy hh.mm.ss", kept as text
+    Text,
+};
+
+// One column of the log: its CFLOG field, its title in the grid and the kind of its values.
+struct LogColumn {
+    const char* field;
+    const char* title;
+    ColumnKind kind;
+};
+// An entry's position is both its column in the model and its index in the query. The field names
+// are pasted into the SQL text, so they must remain constants.
+constexpr LogColumn LogColumns[] = {
+    { "IDRLOG", QT_TRANSLATE_NOOP("corvan::TLogModel", "IDLog"), ColumnKind::Id },
+    { "IDRUTENTE", QT_TRANSLATE_NOOP("corvan::TLogModel", "IDUtente"), ColumnKind::Id },
+    { "DESUTENTE", QT_TRANSLATE_NOOP("corvan::TLogModel", "Utente"), ColumnKind::Text },
+    { "DTALOG", QT_TRANSLATE_NOOP("corvan::TLogModel", "Data"), ColumnKind::Stamp },
+    { "DESTABELLA", QT_TRANSLATE_NOOP("corvan::TLogModel", "Tabella"), ColumnKind::Text },
+    { "TIPOPERAZIONE", QT_TRANSLATE_NOOP("corvan::TLogModel", "Tipo operazione"), ColumnKind::Text },
+    { "DESOPERAZIONE", QT_TRANSLATE_NOOP("corvan::TLogModel", "Operazione"), ColumnKind::Text },
+    { "DESRICERCA1", QT_TRANSLATE_NOOP("corvan::TLogModel", "Ricerca 1"), ColumnKind::Text },
+    { "DESRICERCA2", QT_TRANSLATE_NOOP("corvan::TLogModel", "Ricerca 2"), ColumnKind::Text },
+    { "DESRICERCA3", QT_TRANSLATE_NOOP("corvan::TLogModel", "Ricerca 3"), ColumnKind::Text },
+};
+static_assert(std::size(LogColumns) == size_t(TLogModel::Columns), "one entry for each column of the model");
+
+// Column c of the query's current row, as the model keeps it.
+QVariant readCell(const QSqlQuery& q, int c)
+{
+    // The date stays text too, as dateKey cuts it by position.
+    if (LogColumns[c].kind != ColumnKind::Id)
+        return q.value(c).toString();
+    // A null id is left as an empty cell instead of 0.
+    return q.isNull(c) ? QVariant() : QVariant(q.value(c).toLongLong());
+}
+
+// The ascending order of two values that readCell gave for a column of this kind.
+bool cellLess(ColumnKind kind, const QVariant& a, const QVariant& b)
+{
+    switch (kind) {
+    case ColumnKind::Id:
+        // As numbers, so 9 comes before 10. A null id converts to 0 and sorts with the zeros.
+        return a.toLongLong() < b.toLongLong();
+    case ColumnKind::Stamp:
+        // "05/03/2024 10.20.30" becomes "20240305 10.20.30", so it follows "28/02/2024 ..."
+        // although its day is smaller.
+        return dateKey(a.toString()) < dateKey(b.toString());
+    case ColumnKind::Text:
+        break;
+    }
+    return a.toString() < b.toString();
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ model
 
 TLogModel::TLogModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , m_titles { tr("IDLog"), tr("IDUtente"), tr("Utente"), tr("Data"), tr("Tabella"), tr("Tipo operazione"), tr("Operazione"),
-        tr("Ricerca 1"), tr("Ricerca 2"), tr("Ricerca 3") }
-{
+{
+    for (const LogColumn& c : LogColumns)
+        m_titles << tr(c.title);
 }
 
 // The reset makes attached views drop their current cell and selection, so navigation starts again
@@ -110,17 +168,8 @@
         return;
     emit layoutAboutToBeChanged();
     const size_t c = size_t(column);
-    auto less = [c](const Row& a, const Row& b) {
-        // IDLog and IDUtente compare as numbers, so 9 comes before 10. A null id converts to 0 and
-        // sorts with the zeros.
-        if (c <= 1)
-            return a[c].toLongLong() < b[c].toLongLong();
-        // "05/03/2024 10.20.30" becomes "20240305 10.20.30", so it follows "28/02/2024 ..."
-        // although its day is smaller.
-        if (c == 3)
-            return dateKey(a[c].toString()) < dateKey(b[c].toString());
-        return a[c].toString() < b[c].toString();
-    };
+    const ColumnKind kind = LogColumns[c].kind;
+    auto less = [c, kind](const Row& a, const Row& b) { return cellLess(kind, a[c], b[c]); };
     // Descending swaps the arguments rather than negating less: equal rows keep their earlier
     // order, and the comparison stays the strict one that stable_sort requires.
     if (order == Qt::AscendingOrder)
@@ -263,10 +312,13 @@
     TCVStoredProc* proc = AdminStoredProc();
     if (!proc)
         return;
+    QStringList fields;
+    for (const LogColumn& c : LogColumns)
+        fields << QLatin1String(c.field);
     // The typed texts are bound values, never part of the SQL text.
-    QString sql = QStringLiteral("SELECT IDRLOG, IDRUTENTE, DESUTENTE, DTALOG, DESTABELLA, TIPOPERAZIONE, DESOPERAZIONE, DESRICERCA1, "
-                                 "DESRICERCA2, DESRICERCA3 FROM CFLOG WHERE SUBSTR(DTALOG, 7, 4) || SUBSTR(DTALOG, 4, 2) || "
-                                 "SUBSTR(DTALOG, 1, 2) BETWEEN ? AND ?");
+    QString sql = QStringLiteral("SELECT %1 FROM CFLOG WHERE SUBSTR(DTALOG, 7, 4) || SUBSTR(DTALOG, 4, 2) || "
+                                 "SUBSTR(DTALOG, 1, 2) BETWEEN ? AND ?")
+                      .arg(fields.join(QLatin1String(", ")));
     // The SQL turns the stored "05/03/2024 10.20.30" into "20240305", the same form as these two
     // bounds. The time is cut off, so both end days are included in full.
     QVariantList values { from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")) };
@@ -304,10 +356,8 @@
     std::vector<TLogModel::Row> rows;
     while (q.next()) {
         TLogModel::Row r;
-        // The two ids are stored as numbers for sort, with a null left as an empty cell instead of
-        // 0. The date stays text, as dateKey cuts it by position.
         for (int c = 0; c < TLogModel::Columns; ++c)
-            r[size_t(c)] = c <= 1 ? (q.isNull(c) ? QVariant() : QVariant(q.value(c).toLongLong())) : QVariant(q.value(c).toString());
+            r[size_t(c)] = readCell(q, c);
         rows.push_back(std::move(r));
     }
     m_model->setRows(std::move(rows));
